The engine log tests each set up a temporary folder, open the log, close it and read tamberlog.log back, with those steps and the file name spelled out every time. This hides what each test is really about. Please have the shared steps stated once, so that the test bodies show mainly the texts sent and the result expected. Test names and every existing check must stay.

Both tests of the ConversionEngineLog suite begin with the same two statements, a test::TempDir and ASSERT_TRUE(OpenEngineLog(data.path())). Both finish with CloseEngineLog and a test::readFile(data.file("tamberlog.log")) inside an EXPECT_EQ. The read is written out three times, because the first test checks the file after each of its two sessions. None of this is wrong, but the file name and the open, close and read order are repeated around the few lines that differ. A third test would have to copy them again.

I want a fixture named after the suite, so that TEST becomes TEST_F and the full test names do not change for anyone who filters by them. The fixture owns the TempDir as data, so the bodies can go on using that name. SetUp opens the log. One member returns the text of tamberlog.log, and another closes the log and then returns that text. A free helper that opens the log and returns a string is the obvious alternative, but ASSERT_TRUE cannot be used in a function that returns a value. The check would have to become an EXPECT_TRUE, and the test would run on after a failed open. In SetUp the assertion stays fatal, and GoogleTest then skips the test body, which matches what the present assertion achieves by returning early.

Two things in the first test should stay explicit. The second OpenEngineLog is the point of that test, since it shows that a new open replaces the file, so it stays in the body with its own assertion. The second CloseEngineLog also stays, because EngineLogCallback("after close") has to run between the close and the read. That test therefore uses the plain reading member at its end, while the first session and the thread test can close and read in one step.

The expected values do not move. After the first session the file must hold "first clip\n", both under the present lines and through the fixture. After the second session it must hold 22 times 'a' followed by 24 times 'b', which is 46 bytes. In the thread test, four threads send the 5-byte text "line\n" 200 times each, so the size must be 4000 bytes both before and after the change. All threads are joined before the log is closed, and that order must remain.

GoogleTest creates a new fixture object for each test, so each one still gets a fresh folder, removed when the object dies. It also requires all tests of one suite in a program to share one fixture class, so both tests have to move together. Another test file is unlikely to use this suite name with plain TEST, but that is worth a quick search. No new test is needed, because the existing checks already pin down the behaviour and only their scaffolding moves.

@@ -69,13 +69,25 @@
     EXPECT_FALSE(file.find("Error", "ProgramError3"));
 }
 
-TEST(ConversionEngineLog, KeepsOnlyTheLastClipAndDropsStatusBeats) {
+// Each test starts with the engine log open in a fresh folder of its own.
+class ConversionEngineLog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(OpenEngineLog(data.path())); }
+
+    std::string logText() const { return test::readFile(data.file("tamberlog.log")); }
+    // Ends the session and returns what the file then holds.
+    std::string closeAndRead() {
+        CloseEngineLog();
+        return logText();
+    }
+
     test::TempDir data;
-    ASSERT_TRUE(OpenEngineLog(data.path()));
+};
+
+TEST_F(ConversionEngineLog, KeepsOnlyTheLastClipAndDropsStatusBeats) {
     EngineLogCallback("first clip\n");
-    CloseEngineLog();
     // Only the first session's text is in the file here; the reopening below overwrites it.
-    EXPECT_EQ(test::readFile(data.file("tamberlog.log")), "first clip\n");
+    EXPECT_EQ(closeAndRead(), "first clip\n");
 
     ASSERT_TRUE(OpenEngineLog(data.path()));
     // Of the 23-, 22- and 24-byte texts, only the 23-byte one is left out. A null text and a call
@@ -86,12 +98,10 @@
     EngineLogCallback(nullptr);
     CloseEngineLog();
     EngineLogCallback("after close");
-    EXPECT_EQ(test::readFile(data.file("tamberlog.log")), std::string(22, 'a') + std::string(24, 'b'));
+    EXPECT_EQ(logText(), std::string(22, 'a') + std::string(24, 'b'));
 }
 
-TEST(ConversionEngineLog, TakesTextsFromSeveralThreads) {
-    test::TempDir data;
-    ASSERT_TRUE(OpenEngineLog(data.path()));
+TEST_F(ConversionEngineLog, TakesTextsFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -100,10 +110,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    CloseEngineLog();
     // 4 threads × 200 calls × 5 bytes of "line\n" = 4000 bytes, so the check fails if any write is
     // lost or doubled.
-    EXPECT_EQ(test::readFile(data.file("tamberlog.log")).size(), 4u * 200u * 5u);
+    EXPECT_EQ(closeAndRead().size(), 4u * 200u * 5u);
 }
 
 } // namespace
